The preview picture and its row number are tied to an image of 256 x 256. A larger image shows the frame at the same small size in its top-left corner, and a smaller one cuts off whatever lies past its edge. Preview pictures should fit the image they are given: the frame fills the largest centred square, keeps its proportions, and has lines and rings that suit the size. The row number should grow on larger images and stay readable on smaller ones. Pictures at 256 x 256 must look exactly as they do now.

RenderPreview uses the transformed coordinates directly as painter positions. After transform.Apply fills x and y, the code builds `QPoint at(x, y)` and draws there, whatever the size of the image. The header documents these coordinates as 0..255 and the image as 256 x 256, so the two match by convention and nothing in the drawing code connects them.

The marks have the same limitation. The pen is always 1 wide, the point-draw ring is always `QRect(x - 2, y - 2, 4, 4)` and the ring at a blanked point is always `QRect(x - 1, y - 1, 2, 2)`. DrawRowNumber sets a 5 point font and a 60 by 14 rectangle. If I scaled only the positions, a large preview would have hairlines, tiny rings and a tiny number, so the lengths have to follow the image size as well.

Take a transformed point at (200, 100). On a 512 x 512 image it lands at (200, 100) today, so the whole frame stays in the top-left quarter. On a 128 x 128 image the same point is outside the picture and is lost. With the new mapping it lands at (400, 200) on the larger image and at (100, 50) on the smaller one. These are the same relative positions as on a 256 x 256 image.

I put the mapping into one small file-local class, PreviewFit, built from the image. It takes the shorter side as the side of a square and centres that square in the image. At turns a coordinate pair into a painter position, and Length turns a size chosen for 256 into one for the actual square. RenderPreview and DrawRowNumber share it, so the number and the frame use the same scale, and neither function changes its signature.

For an image that is not square I prefer centring to stretching. Stretching x and y separately would turn a circle into an ellipse, and a preview exists to show the shape of the figure. On a 400 x 300 image the square has side 300 and starts 50 from the left, so (200, 100) goes to (284, 117). The strips on both sides stay black, because RenderPreview fills the whole image first.

A painter transform would be shorter, but I decided against it. Under a fractional scale the painter receives fractional positions and pen widths, and on a small image a line would become thinner than one pixel. Drawing at 256 x 256 and scaling the finished picture would need a second image and would blur or double the lines. Mapping to whole numbers before drawing keeps the existing drawing calls and lets me set a minimum for each length.

Those minimums matter on small images. The pen width and both ring radii never go below 1, because a radius of 0 would leave an empty rectangle. On a 128 x 128 image the point-draw radius is therefore 1 instead of 2. The two kinds of ring then have the same size, but point draw applies to a whole frame, so they never appear in one picture. On a 512 x 512 image the pen is 2 wide and the point-draw ring is 8 by 8.

The number needs a stricter minimum. Half of a 5 point font would be unreadable, so its font and rectangle never shrink below today's 5, 60 and 14. At 512 x 512 they become 10 points and 120 by 28. The number stays at the top-left corner of the image rather than of the centred square, since the corner is where the header says it goes. On a wide image this also moves it towards the empty margin.

Existing pictures must not change. The arithmetic is in integers and multiplies before it divides, so with a side of 256 each coordinate and length comes back exactly, with no rounding. The margins are 0, the pen is 1 wide, the rings have their present rectangles and the number has its present font and rectangle. The Play window and the Section window each pass their own preview image to these functions, probably at the documented 256 x 256, so they should see no difference. Device pixel ratio is the one trap: a painter on an image with a ratio of 2 already works in logical units. I therefore divide the image size by that ratio first, so a 512 pixel image with a ratio of 2 still counts as 256 and is not scaled twice.

A test should render one frame at 256 x 256 and at 512 x 512, and check that a lit point at known coordinates appears at the doubled position in the larger picture. A 128 x 128 case should check that a point in the right half is no longer lost, and a 400 x 300 case should check the black side margins. Comparing a 256 x 256 picture with one drawn by the old fixed coordinates would pin the unchanged case, both for point draw and for lines with blanked points. The thumbnails are a separate matter: they draw raw coordinates at half scale, and that stays so.

@@ -1,7 +1,8 @@
 /*
  * Paints the Play window's preview, row number and file thumbnails with QPainter onto images the
  * caller owns. RenderPreview maps each point through a PointTransform prepared from the frame's
- * options, parameters, phases and geometry, and picks its colour through ColourCode. The thumbnail
+ * options, parameters, phases and geometry, and picks its colour through ColourCode. The preview
+ * and its row number are sized to the image through PreviewFit; 256 x 256 is 1:1. The thumbnail
  * functions draw raw coordinates at half scale in palette colours.
  */
 #include "player/play_preview.h"
@@ -10,6 +11,42 @@
 #include "model/screen_colour.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Side of the square that the transformed coordinates 0..255 fill at 1:1.
+constexpr int kPreviewSide = 256;
+
+// Places preview coordinates in the largest square centred in an image. With a square of
+// kPreviewSide every position and length comes out unchanged.
+class PreviewFit {
+public:
+    explicit PreviewFit(const QImage& image)
+    {
+        // A painter works in logical units, so the device pixel ratio is taken out first.
+        const QSize size = image.size() / image.devicePixelRatio();
+        side_ = std::min(size.width(), size.height());
+        left_ = (size.width() - side_) / 2;
+        top_ = (size.height() - side_) / 2;
+    }
+
+    QPoint At(std::int32_t x, std::int32_t y) const
+    {
+        return QPoint(left_ + x * side_ / kPreviewSide, top_ + y * side_ / kPreviewSide);
+    }
+
+    // A length meant for kPreviewSide, scaled to the square but never below least.
+    int Length(int length, int least) const { return std::max(least, length * side_ / kPreviewSide); }
+
+private:
+    int side_ = 0;
+    int left_ = 0, top_ = 0;
+};
+
+}  // namespace
 
 void RenderPreview(QImage& image, const PreviewFrame& frame)
 {
@@ -20,6 +57,11 @@
     QPainter p(&image);
     PointTransform transform;
     transform.Prepare(frame.options, frame.params, frame.phases, frame.geometry);
+    const PreviewFit fit(image);
+    // Pen and rings never shrink below one pixel, so small previews keep their marks.
+    const int penWidth = fit.Length(1, 1);
+    const int pointRadius = fit.Length(2, 1);
+    const int blankRadius = fit.Length(1, 1);
     std::int64_t drawn = 0;
     // rnd3 starts at the colour cycle phase and goes up by one for each drawn point; its value mod
     // 7 is passed to ColourCode.
@@ -36,15 +78,15 @@
             transform.Apply(*point, x, y);
             const std::uint8_t code = ColourCode(frame.params.K, point->colour, frame.phases.SectionColourCycle, rnd3 % 7,
                                                  frame.options.colours);
-            p.setPen(QPen(ToQColor(PaletteColour(code)), 1));
-            const QPoint at(x, y);
+            p.setPen(QPen(ToQColor(PaletteColour(code)), penWidth));
+            const QPoint at = fit.At(x, y);
             if (frame.params.O != 0) {
                 p.setBrush(Qt::black);
-                p.drawEllipse(QRect(x - 2, y - 2, 4, 4));
+                p.drawEllipse(QRect(at.x() - pointRadius, at.y() - pointRadius, 2 * pointRadius, 2 * pointRadius));
                 p.setBrush(Qt::NoBrush);
             } else if (point->blank != 0 || !havePen) {
                 if (point->blank != 0)
-                    p.drawEllipse(QRect(x - 1, y - 1, 2, 2));
+                    p.drawEllipse(QRect(at.x() - blankRadius, at.y() - blankRadius, 2 * blankRadius, 2 * blankRadius));
             } else {
                 // The line starts from the previous point even when that point was blanked.
                 p.drawLine(pen, at);
@@ -60,11 +102,14 @@
 void DrawRowNumber(QImage& image, int number)
 {
     QPainter p(&image);
+    // The number grows with the preview but never shrinks: below 5 points it is unreadable.
+    const PreviewFit fit(image);
     QFont f = p.font();
-    f.setPointSize(5);
+    f.setPointSize(fit.Length(5, 5));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 60, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+    const QRect box(0, 0, fit.Length(60, 60), fit.Length(14, 14));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(number));
 }
 
 void RenderThumbnail(QImage& image, const Drawing& drawing)
